The path list ignores folders dragged onto it from a file manager. A user who already has the folder open there still has to enter its name in the panel and press Add. Dropping one local folder on the path list should do the same as entering that folder and adding it, with the other criteria as they currently stand. The pointer should show beforehand whether a drop will be taken. Drags of files, web addresses or several items at once should be refused. A drop must never move or delete the user's folder. The list's tool tip should mention the new possibility.

The constructor gives `pathList` its size policy and minimum width and then goes straight on to the layout, so nothing at that point lets the list take part in drag and drop. `eventFilter()` has branches for the size boxes, the exclusion list and the date box, and everything else goes to `QGroupBox::eventFilter()`. A folder dragged over the list therefore finds no code that wants it. That is a gap for a panel whose purpose is collecting folders, because a file manager is where users usually have them at hand.

The usual place for this would be the `dragEnterEvent()` and `dropEvent()` overrides, but those need new declarations in the class. The panel already filters events for several of its children, so one more watched widget fits the existing design. Drag events inside an item view arrive at its viewport and not at the view itself, so the viewport is the object that must accept drops and have the filter installed.

The filter runs from the moment the first box installs it, which is before the constructor creates `pathList`. A condition that called `pathList->viewport()` first would dereference a null pointer on any early event of a size box. The new branch therefore tests the event type first, and only a drag or drop event reaches the pointer. Such events cannot arrive while the panel is still being built.

Deciding what counts as a folder belongs in one free function, `draggedFolder()`, used alike for entering, moving and dropping, so that the pointer never promises something the drop then refuses. It wants exactly one URL, and `toLocalFile()` must give a path that is a directory. Take a drag holding only `file:///srv/photos`, where that directory exists. Today no branch matches and no row appears. With the new branch the function returns `/srv/photos`, the drag is accepted, and the drop puts that text in `pathBox` and calls `addPath()`. A drag of `https://example.org/a` gives an empty local path, `isDir()` is false for it, and the drag is refused.

I considered looping over several dropped folders. The Add command judges the sizes, date and patterns along with the folder, so one bad size would bring up the same message once for each folder. `addPath()` returns nothing, and a duplicate row is silently skipped, so comparing row counts could not tell a refusal from a duplicate. Accepting a single folder keeps a drop equivalent to one press of Add, which is easy to explain and to test.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete what it sent. The branch sets `Qt::CopyAction` explicitly. `setDropAction()` falls back to another action when copying is not on offer, so `draggedFolder()` also refuses a drag whose `possibleActions()` lack it. The branch uses up refused drags too, by returning true with the event not accepted. Otherwise the tree's own handling would see them, and it could take rows dragged from another item view.

Adding the row can probably open a message box when the criteria are refused, and a modal box inside the drop event would keep the source application waiting. I postpone the work with `QTimer::singleShot(0, this, ...)`, the same technique the filter already uses for selecting the date text. The folder is captured by value, and using the panel as context drops the call if the panel is destroyed first. If the criteria are refused, the dropped folder should still be in `pathBox`, so the user can correct the field and press Add; that is worth checking. The comment above `eventFilter()` says that only Delete is used up, which becomes false, so it has to be rewritten.

A test should send a `QDropEvent` with one directory URL to `pathList->viewport()`, process pending events, and expect one row and a drop action of `Qt::CopyAction`, even when a move was proposed. Further cases should send a plain file, two directories, and a directory offered for moving only, and expect an unaccepted event and an unchanged list. An enter event over the same data should give the same answer as the drop. The tool tip gives users a way to discover the feature, and since it is set on the whole list, it should be checked that reference rows still show their own.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +93,19 @@
     // The box then shows the entry as the history holds it; value(0) gives an empty text instead
     // of failing when the list is empty.
     box->setEditText(list.value(0));
+}
+
+// The folder a drag brings, or an empty text unless it brings exactly one local folder. A drag
+// that does not offer copying is refused too: taking it as a move could make its source delete
+// the folder.
+QString draggedFolder(const QDropEvent* drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // Empty for an address that is not a local file, and so no folder either.
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 } // namespace
@@ -139,6 +156,10 @@
                              2 * pathList->frameWidth());
     pathList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     pathList->setMinimumWidth(10 * character);
+    pathList->setToolTip(QStringLiteral("Folders to search; drop a folder here to add it"));
+    // Drags over the rows go to the viewport, not to the list itself.
+    pathList->viewport()->setAcceptDrops(true);
+    pathList->viewport()->installEventFilter(this);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(addButton);
@@ -289,9 +310,10 @@
     return page;
 }
 
-// Sees the events of the size boxes, the date box and the exclusion list, which installed the
-// panel as their filter. Only Delete in the list is used up here; the focus events are passed on,
-// so the boxes still handle them as usual.
+// Sees the events of the size boxes, the date box, the exclusion list and the path list's
+// viewport, which installed the panel as their filter. Delete in the exclusion list and drags over
+// the path list are used up here; the focus events are passed on, so the boxes still handle them
+// as usual.
 bool CriteriaPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && (watched == minSizeEdit || watched == maxSizeEdit)) {
@@ -313,6 +335,24 @@
         // A click gives the focus first and places the cursor afterwards, which would undo a
         // selection made at once; the delayed call comes after both.
         QTimer::singleShot(0, dateEdit, [this] { dateEdit->selectAll(); });
+    } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop) &&
+               watched == pathList->viewport()) {
+        // The type is tested first: the boxes send events before the path list exists.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop);
+        if (!folder.isEmpty())
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!folder.isEmpty());
+        if (event->type() == QEvent::Drop && !folder.isEmpty()) {
+            // After the drop has finished, so that a message does not keep its source waiting.
+            QTimer::singleShot(0, this, [this, folder] {
+                pathBox->setEditText(folder);
+                addPath();
+            });
+        }
+        // A refused drag is used up too, so that the tree does not take it as rows of its own.
+        return true;
     }
     return QGroupBox::eventFilter(watched, event);
 }
